When the hunter is off the mini-map past a corner, the red edge arrow can point along the wrong axis. A player 79 units beyond the left edge and 41 beyond the top gets the top arrow. One who is 30 units past the left edge but still level with the map's topmost strip also gets the top arrow, though only the left is out of bounds. The arrow should show the edge the player is really farthest beyond, because it is the guide back. Exact ties should keep giving the top or bottom arrow, and the round marker should appear where it does now.

`DrawMapMarker` scales the player's world position to map pixels: 4000 world units become 100 pixels, so one pixel stands for 40 units. If both pixels are within 1 to 99, it draws a circle. Otherwise it works out how far the player is beyond the map on each axis, and draws one of four triangles on the side with the larger distance. The circle needs that rounding to pixels, but the choice of a side does not.

The trouble is that `ox` and `oy` are derived from `mx` and `my`, which are already truncated to `int`. Two distances that differ by almost 40 world units can therefore come out as the same number. The test is `ox > oy`, so an equal result always falls through to the vertical branch. The error thus goes one way only: when the player is really farther out horizontally but by less than a pixel's worth, the arrow may be the top or bottom one.

Take a player at (-79, -41). The scaled values are -1.975 and -1.025, and both truncate to -1, so `ox` and `oy` are both 1. The comparison fails, `my > 0` is false, and the top triangle is drawn. Measured in world units the distances are 79 and 41, so 79 > 41 selects the left triangle. The mirrored position (4079, 4041) behaves alike: both pixels are 101, the present code draws the bottom triangle, and the world distances 79 and 41 select the right one.

The second case is worse, because the arrow names a side the player has not crossed at all. At (-30, 20) the scaled values are -0.75 and 0.5, and both truncate to 0. Both distances are then 0, and the top triangle is drawn, although 20 is a valid vertical position on the map and only the horizontal one is out of bounds. With world distances I get 30 for x and 0 for y, and the left triangle is drawn.

So I compare distances in world units, straight from the float coordinates. The new `BeyondMap` returns the coordinate minus 4000 when its map pixel is positive, and the negated coordinate otherwise. That is the same split the present expressions make with `mx > 0` and `my > 0`, only without the truncation. `FarthestEdge` then compares the two results and picks the side.

The first map pixel needs care. A coordinate between 0 and 40 is on the map, yet its pixel is 0, and the circle requires at least 1, so an arrow is drawn there today. If I simply negated the coordinate, a player at (20, 3990) would get -20 for x and -10 for y, and the arrow would switch to the bottom, although y maps to pixel 99 and is not what keeps the circle from being drawn. `BeyondMap` therefore never goes below 0 on that side. For (20, 3990) it gives 0 and -10, which selects the left arrow, just as the present pixel distances 0 and -1 do.

I considered starting the circle at pixel 0 instead, which would remove the special strip. That changes where the marker appears, which is a different decision from which way the arrow points, and it would not help the case at (-79, -41) anyway. I also considered keeping the pixel comparison and adding a finer one for ties, but that is two rules where one is enough. Rounding to the nearest pixel would only move the false ties to other positions.

Outside those false ties nothing should move. On the far side, the pixel distance is the world distance divided by 40 and rounded down, and the same holds for negative coordinates on the near side. If one pixel distance is larger than the other, the world distance is larger too, and the same side wins. Only positions where the pixel distances are equal can get another arrow, and of those only the ones where x is truly farther out.

Exact ties keep their present outcome, because the comparison stays strict. A player at (-400, -400) has distance 400 on both axes and still gets the top arrow, and (4400, 4400) still gets the bottom one. With both coordinates in the first strip, for example (10, 30), both distances are 0, so the top arrow stays there as well.

The scaling is now needed both for the circle and for deciding which side of the map a coordinate is on, so I put it in `MapPixel` and give the two sizes names. The arithmetic keeps its order, a multiplication by 100 followed by a division by 4000 in single precision, so the circle's centre and the 1 to 99 test see the same integers as before. The names go in the anonymous namespace, since no caller needs them, and the signature of `DrawMapMarker` stays as it is.

I also separate choosing the side from drawing it. `FarthestEdge` returns a `MapEdge`, and `DrawMapArrow` holds the four triangles with their present coordinates, in the same red and filled. The nested conditions mix the two concerns today, which makes the tie rule easy to miss; as a function with one comparison it can carry a comment that states the rule. Each call that does not draw the circle still issues exactly one triangle, so a check that looks at the drawing calls sees a difference only in which triangle it is.

A test should call `DrawMapMarker` with positions whose pixel distances tie: (-79, -41) and (-30, 20) must give the left triangle, and (4079, 4041) the right one. It should also swap the first pair to (-41, -79) and expect the top, so that the vertical choice is covered too. The exact corners at (-400, -400) and (4400, 4400) pin the tie rule, and (20, 3990) pins the clamp at 0. The existing tests already call this function; I still have to check that none of their positions relies on one of the false ties, which seems unlikely.

@@ -14,6 +14,12 @@
 
 bool g_cull_trails = true;
 void (*g_overlay)() = nullptr;
+
+constexpr float kMapWorldSize = 4000.0f;  // side of the world square the mini-map shows
+constexpr int kMapPixels = 100;           // side of the mini-map itself
+
+// The side of the mini-map an arrow is drawn at.
+enum class MapEdge { left, right, top, bottom };
 
 // Whether the box around every print of the trail meets the 500 x 500 play field: each print is
 // a 50 x 50 cell drawn 25 up and left of its truncated point.
@@ -39,6 +45,44 @@
         c.DrawFootprints();
     else
         SetBlend(BlendMode::none, 255);
+}
+
+// The mini-map pixel of a world coordinate, on either axis.
+int MapPixel(float world) {
+    return static_cast<int>(world * kMapPixels / kMapWorldSize);
+}
+
+// How far beyond the map a world coordinate lies, in world units: in whole map pixels, two
+// distances almost 40 units apart could pass for equal. Negative within the map, except in its
+// first pixel, where no marker is drawn: that counts as the rim, 0.
+float BeyondMap(float world) {
+    if (MapPixel(world) > 0) return world - kMapWorldSize;
+    return std::max(-world, 0.0f);
+}
+
+// The edge the player is farthest beyond; the top or the bottom when both axes are equal.
+MapEdge FarthestEdge(float player_x, float player_y) {
+    if (BeyondMap(player_x) > BeyondMap(player_y))
+        return MapPixel(player_x) > 0 ? MapEdge::right : MapEdge::left;
+    return MapPixel(player_y) > 0 ? MapEdge::bottom : MapEdge::top;
+}
+
+// The arrow at the middle of one edge of the mini-map, pointing outwards.
+void DrawMapArrow(MapEdge edge, unsigned colour) {
+    switch (edge) {
+        case MapEdge::left:
+            DrawTriangle(390, 60, 410, 40, 410, 80, colour, true);
+            break;
+        case MapEdge::right:
+            DrawTriangle(490, 60, 470, 40, 470, 80, colour, true);
+            break;
+        case MapEdge::top:
+            DrawTriangle(440, 10, 420, 30, 460, 30, colour, true);
+            break;
+        case MapEdge::bottom:
+            DrawTriangle(440, 110, 420, 90, 460, 90, colour, true);
+            break;
+    }
 }
 
 }  // namespace
@@ -101,23 +145,11 @@
 
 void DrawMapMarker(float player_x, float player_y) {
     const unsigned red = MakeColor(255, 0, 0);
-    const int mx = static_cast<int>(player_x * 100.0f / 4000.0f);
-    const int my = static_cast<int>(player_y * 100.0f / 4000.0f);
+    const int mx = MapPixel(player_x);
+    const int my = MapPixel(player_y);
     if (mx >= 1 && mx <= 99 && my >= 1 && my <= 99) {
         DrawCircle(390 + mx, 10 + my, 3, red, true, 1);
         return;
     }
-    // How far beyond the map on each axis; negative where the marker is within it.
-    const int ox = mx > 0 ? mx - 100 : -mx;
-    const int oy = my > 0 ? my - 100 : -my;
-    if (ox > oy) {
-        if (mx > 0)
-            DrawTriangle(490, 60, 470, 40, 470, 80, red, true);
-        else
-            DrawTriangle(390, 60, 410, 40, 410, 80, red, true);
-    } else if (my > 0) {
-        DrawTriangle(440, 110, 420, 90, 460, 90, red, true);
-    } else {
-        DrawTriangle(440, 10, 420, 30, 460, 30, red, true);
-    }
+    DrawMapArrow(FarthestEdge(player_x, player_y), red);
 }
